The random round-trip test draws the same texts, shapes and module sizes on every run, so trying other ones, or more of them, means changing the source and rebuilding. Let whoever runs it choose the seed and the number of cases through the environment variables TESSEL_ROUND_TRIP_SEED and TESSEL_ROUND_TRIP_CASES. A failure should state its seed, an unusable value should fail the test, and runs without the variables should draw what they draw today.

The test seeds its std::mt19937 with the literal 20261218 and loops kCases times, so both numbers are fixed when the test is compiled. That is right for a routine run, because the outcome does not change from one run to the next. It also means that running the test again never examines a new symbol. Someone who has just worked on the reader and wants a longer search, or a different one, has to edit the test and build it again.

I read both numbers from the environment and fall back to 20261218 and kCases when a variable is not set. Seeding from std::random_device would also widen the search, but then an ordinary run could fail on a text that the previous run never drew. Giving each case its own seed would let one case run alone, but it would change what the default run draws. I keep the single generator for that reason. Since all cases draw from it in order, the same seed with a count just past a failing case's index gets to that case again and stops there.

A seed is only useful if the failure states it, so a SCOPED_TRACE around the loop adds it to the failures reported there. A value that cannot be used must not fall back silently, because the person would believe that a search ran when it did not. NumberFromEnvironment therefore uses std::from_chars and requires that the whole value is consumed and fits an unsigned. Otherwise it records a failure, and the test returns before drawing anything. Zero is a valid seed, but a count of zero would pass without reading a single symbol, so the test asserts that the count is above zero.

With neither variable set, the generator starts from 20261218 and the loop runs kCases times, as it does now. With TESSEL_ROUND_TRIP_SEED=7 and TESSEL_ROUND_TRIP_CASES=1000, the present lines ignore both and still use 20261218 and kCases, while the new lines seed with 7 and run 1000 cases. With TESSEL_ROUND_TRIP_CASES=12x, std::from_chars stops at the x, so the test fails with a message that names the variable and quotes 12x. An empty value and -5 are refused in the same way, because neither starts with a digit.

The loop index becomes unsigned to match the count, and the draws inside the loop keep their order, which is what preserves the default sequence. Another seed may well turn up a symbol that does not read back; that is the purpose of the option, and the expectations stay as strict for it as for the default. The behaviour to check by hand is that an unset environment gives the default run, and that a malformed value or a zero count fails instead of passing.

@@ -6,6 +6,8 @@
 // come back exactly: the same bytes under the same ECI, the same text shown.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,12 +186,38 @@
            std::to_string(render.QuietZone) + ", text \"" + text + "\"";
 }
 
+// The whole number an environment variable holds, or fallback when it is not set. Any other
+// value fails the test, so that a mistyped one does not pass for the search asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << digits << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The same cases on every run, unless TESSEL_ROUND_TRIP_SEED asks for others or
+// TESSEL_ROUND_TRIP_CASES for another number of them. The cases of one seed always come in
+// the same order: a failing one is met again with its seed and a count just past its index.
 TEST_F(RoundTrip, RandomTextsInEveryShapeAndModuleSizeReadBackExactly) {
     ASSERT_GE(tessel, 0) << "no tessel module in " << TAVLIN_BIN_DIR << "/dll";
+    const unsigned seed = NumberFromEnvironment("TESSEL_ROUND_TRIP_SEED", 20261218);
+    const unsigned cases = NumberFromEnvironment("TESSEL_ROUND_TRIP_CASES", kCases);
+    if (HasFailure())
+        return; // a value was refused
+    ASSERT_GT(cases, 0U) << "no cases to read back";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const test_support::TempFolder folder("tessel-round-trip");
     const std::string png = folder / "symbol.png";
-    std::mt19937 random(20261218);
-    for (int i = 0; i < kCases; ++i) {
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < cases; ++i) {
         const Shape& shape = kShapes[random() % std::size(kShapes)];
         const auto kind = static_cast<TextKind>(random() % 4);
         // A third of the texts fill the smallest symbols, whose finder stands alone and is
